The check-command tests only ever ask vorlix-auth-check about alice. A command that ignored the user argument and always looked up alice would give the same output in these runs. A case should be able to say which user the command is asked about, with alice as the default so that present cases stay as they are. Please add cases for bob: alice's password locked, his own locked, bob unknown to the daemon, and his locale file unreadable to him. One case should also ask about alice while bob's password is locked.

The command takes a program and a user, but the helper that runs it, run_check, only lets a case choose the program. It expands c.given and then appends the literal "alice". The setup makes the same assumption: check_setup gives the home and the locale file to alice_uid, and the user database it installs holds alice and that home. So the user argument is a part of the command line that a case cannot vary.

This matters because a constant input proves little. Suppose the command parsed its last argument wrongly and always asked the daemon about alice. Every run through run_check would pass "alice" anyway, so the output would be identical and the mistake would go unseen. The same holds for the locale file: with one home for one fixed user, nothing separates reading the named user's file from reading alice's.

I want the user to be a field of check_case, next to scenario, because the two belong together: the scenario says whom the daemon knows, and the user says whom the command asks about. The cases use designated initializers, so position matters. Directly after scenario and before stacks, the field fits cases that write scenario, then user, then shown. With "alice" as the default value, a case that does not mention the field gets the same argument, the same owner and the same database entry as today.

Calling run directly from a new test with its own argument vector would be another way, but it would have to repeat the working folder, the bus and the daemon that run_check already arranges. Changing only the final argument would not do either. If the command were given "bob" while the database held only alice, the lookup would probably fail before the daemon's answer mattered. The name therefore has to reach both the command line and the setup.

The uid needs some care. As the test daemon's helpers describe it, the n-th user of a scenario has uid 999 + n unless the scenario sets one, so alice as first user has 1000, which is alice_uid, and a second user has 1001. I give any user other than alice the value alice_uid + 1 and put bob second in the scenarios that contain him. The system's view and the daemon's then agree. Had I left bob at 1000, a lookup by uid in the accounts service could land on alice, and a case could go wrong for a reason that has nothing to do with the command.

Two inputs show the difference. For a case that leaves the user alone, the argument vector ends with the program and "alice", the home belongs to uid 1000, and the database entry is alice with that home; this is so under both the present lines and the new ones. For a case with user "bob", which the present struct cannot express, the vector ends with "bob", the home and the locale file belong to 1001, and the database entry is bob. If the command still looked up alice there, it would find no such user in the database, and the text about bob would be missing.

The strongest cases are the ones where the two users differ. With alice's password locked and bob's free, asking about bob should show him as known, with "password (1): 0 of 5 failures" and "all is well", and exit with 0. With the lock on bob, asking about bob should give "5 of 5 failures", name "bob" as the locked user, count one problem and exit with 1, while asking about alice against that same scenario should end well. Between them, these three catch both a fixed name and a mix-up of the two users' limits.

The unknown case uses the default scenario, in which the daemon knows alice alone, and expects the UnknownUser answer to be reported for bob. I leave the problem count out of that case. Bob's uid has no account in that scenario, and whether the command reports this separately still has to be checked, so I pin only the texts about the user and the exit status.

The locale file is covered from both sides. In the first bob case it belongs to him and its LANG line should be reported as applied, which shows that his home is the one being read. In the last case users_own is false, so the file stays with the user who runs the tests, with mode 0600. Bob's uid 1001 has no right to open it, and I expect the "Permission denied" text and one problem. The home directory itself is bob's in either case, so the refusal comes from the file.

Several comments speak of alice's home, alice's uid or her rights, and they would become false once a case can name someone else, so they have to speak of the case's user instead. The lock description is needed for both alice and bob, so the new test builds it once as a json_value and passes it to both scenarios. Its unlock time lies 299 seconds ahead, long enough for the lock to hold while the cases run.

@@ -55,6 +55,9 @@
     // Used only when bus is bus_state::daemon; in the two other states no daemon is started to
     // read it.
     std::string scenario = alice;
+    // The user the command is asked about, who owns the home with the locale file. Any user but
+    // alice has the uid after hers, which the test daemon gives the second user of a scenario.
+    std::string user = "alice";
     // The services' stacks by file name; the program's service is
     // login-helper, named like it.
     std::map<std::string, std::string> stacks = {{"login-helper", "@include common-auth\n"},
@@ -72,15 +75,15 @@
     // 1 when it finds a problem, and 2 for wrong usage or a caller other than root.
     int status = 0;
     std::string locale_file = zh;
-    bool users_own = true;  // the locale file is alice's, else root's and private
+    bool users_own = true;  // the locale file is the user's, else root's and private
     std::optional<uid_t> uid = std::nullopt;
 };
 
-// A program of the test's own, links to it, alice's home with her locale
+// A program of the test's own, links to it, the user's home with the locale
 // file, and the working folder with the data files, the stacks and the
 // catalogues.
 struct check_setup {
-    // Builds the whole world of one case before the command runs. Giving files to alice's uid
+    // Builds the whole world of one case before the command runs. Giving files to the user's uid
     // takes root, so the tests have to run as root.
     explicit check_setup(const check_case &c)
     {
@@ -104,17 +107,18 @@
         for (const auto &[name, text] : c.stacks)
             write_file(work.file("vorlix-pam.d/" + name), text);
         write_file(home.file(".locale"), c.locale_file);
+        const uid_t user_uid = c.user == "alice" ? alice_uid : alice_uid + 1;
         // In the other branch the file stays with the user who runs the test and gets mode 0600.
-        // Alice then has no right to open it, which gives the "Permission denied" that the case
-        // expects.
+        // The case's user then has no right to open it, which gives the "Permission denied" that
+        // the case expects.
         if (c.users_own)
-            EXPECT_EQ(chown(home.file(".locale").c_str(), alice_uid, alice_uid), 0);
+            EXPECT_EQ(chown(home.file(".locale").c_str(), user_uid, user_uid), 0);
         else
             fs::permissions(home.file(".locale"), fs::perms::owner_read | fs::perms::owner_write);
-        // The home is alice's in both branches, so a refused locale file is refused for its own
-        // owner and mode and not because she cannot enter the directory.
-        EXPECT_EQ(chown(home.path().c_str(), alice_uid, alice_uid), 0);
-        set_test_users({{"alice", alice_uid, home.path()}});
+        // The home is the user's in both branches, so a refused locale file is refused for its own
+        // owner and mode and not because the user cannot enter the directory.
+        EXPECT_EQ(chown(home.path().c_str(), user_uid, user_uid), 0);
+        set_test_users({{c.user, user_uid, home.path()}});
     }
 
     // Turns the marks into this setup's paths. The same function serves the input files, the
@@ -158,11 +162,11 @@
     // This has to follow the creation of the bus, because the daemon needs one to appear on.
     if (c.bus == bus_state::daemon)
         daemon = std::make_unique<test_daemon>(c.scenario);
-    // The relative name .locale matches the file that check_setup writes into alice's home, not
+    // The relative name .locale matches the file that check_setup writes into the user's home, not
     // one in the working folder.
     std::vector<std::string> argv = {VORLIX_AUTH_CHECK, "--user-locale=.locale"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.insert(argv.end(), {setup.expand(c.given), "alice"});
+    argv.insert(argv.end(), {setup.expand(c.given), c.user});
     // The working folder becomes the current directory, which is why the expected texts can name
     // the data as /proc/self/cwd/... without knowing the temporary path.
     return run({.argv = argv, .cwd = setup.work.path(), .uid = c.uid});
@@ -325,6 +329,52 @@
         expect_check(c);
 }
 
+// The user on the command line is the one looked into, not another whom the
+// daemon knows as well.
+TEST(CheckCommand, LooksIntoTheUserItIsGiven)
+{
+    // Bob comes second in both scenarios, so the daemon gives him the uid that check_setup does.
+    const json_value password_locked = json_object_of(
+        {{"1", json_object_of({{"locked", true}, {"numFailures", 5}, {"unlockTime", utc_after(299)}})}});
+    const std::string alice_locked =
+        daemon_scenario().user("alice", "pw").user("bob", "pw").user_field("alice", "limits", password_locked);
+    const std::string bob_locked =
+        daemon_scenario().user("alice", "pw").user("bob", "pw").user_field("bob", "limits", password_locked);
+    const check_case cases[] = {
+        {.name = "bob, while alice is locked",
+         .allowlist = "$P\n",
+         .scenario = alice_locked,
+         .user = "bob",
+         .shown = {"user \"bob\": known; the daemon offers 1 authentication type", "password (1): 0 of 5 failures",
+                   "line 1: \"LANG\" = \"zh_CN.UTF-8\": applied", "all is well"}},
+        {.name = "bob, locked himself",
+         .allowlist = "$P\n",
+         .scenario = bob_locked,
+         .user = "bob",
+         .shown = {"password (1): 5 of 5 failures, locked until \"", "the password of \"bob\" is locked", "1 problem:"},
+         .status = 1},
+        {.name = "alice, while bob is locked",
+         .allowlist = "$P\n",
+         .scenario = bob_locked,
+         .shown = {"user \"alice\": known", "password (1): 0 of 5 failures", "all is well"}},
+        {.name = "bob, where the daemon knows only alice",
+         .allowlist = "$P\n",
+         .user = "bob",
+         .shown = {"user \"bob\": unknown to the daemon: GetLimits answers \"org.vorlix.tavu.Error.UnknownUser\"",
+                   "the daemon does not know the user \"bob\""},
+         .status = 1},
+        {.name = "bob, with a locale file that is not his",
+         .allowlist = "$P\n",
+         .scenario = alice_locked,
+         .user = "bob",
+         .shown = {"not read: it cannot be opened with the user's rights: Permission denied", "1 problem:"},
+         .status = 1,
+         .users_own = false},
+    };
+    for (const auto &c : cases)
+        expect_check(c);
+}
+
 // The program's service stack: whether its auth lines reach the module, and
 // whether the control passes over a missing module file.
 TEST(CheckCommand, ReadsTheProgramsStack)
